Abstract playback cannot reach recordings that run past midnight. The search looks only at the day of the wanted moment, and the starting offset is a difference of two times of day, which goes negative once midnight lies between them.

A request for a moment shortly after midnight should find a recording that began the day before and was still running, and should start at the right place in it. The offset should be elapsed time, also on days when the clocks change. Requests answered today from the wanted day's own recordings should keep choosing the same recording.

The search in CreateAgentForAbstractPlayback asks GetRecordingFolder for one folder per storage source, always with Target as the day. It then lists the ".mfd" files there and reads a summary of each one. A recording qualifies when the device and channels fit and uiTarget lies strictly between its start and its end. The offset handed on in m_llPosition is Target.GetSecondsOfDay() minus Start.GetSecondsOfDay().

Both steps assume that a recording begins and is played on the same calendar day. GetRecordingFolder takes a day, and recordings are probably filed under the day on which they start. If so, one that starts before midnight is never listed for a moment after midnight, although the comparison of file times would accept it. The requester gets the "not found" reply for a moment that is in storage.

Take a recording from 2024/03/10 23:50:00 to 2024/03/11 00:20:00 and a request for 2024/03/11 00:05:00. The present lines list only the folder of 2024/03/11, so this recording is not considered. Even if it were listed, the offset would be 300 - 85800 = -85500. FindTime refuses a negative time, and playback would open at frame 0, fifteen minutes too early. Searching one more folder is therefore not enough, and the offset has to be corrected with it.

The offset should come from the two file times, which are already computed for the comparison. In the example, uiTarget - uiStart is 9000000000 units of 100 ns, and dividing by FILE_TIME_SECOND gives 900 seconds. For a start at 10:00:00 and a target of 10:01:30 on an ordinary day, both calculations give 90. I could instead add 86400 to a negative difference, but that would still count clock readings rather than elapsed time.

The two calculations also differ on a day when the clocks change. If the clocks go forward by an hour between the start and the target, the difference of the clock readings is 3600 seconds too large, while the difference of the file times is right. FindTime counts seconds from the first frame, so elapsed time is what it needs. Within the hour that occurs twice in autumn, a local time text remains ambiguous, because it carries no zone, and nothing in this search can resolve that.

For the day before, I subtract one day from the calendar fields with DateTimeToFileTime and FileTimeToDateTime, which apply no time zone. From 2024/03/01 00:05:00 this gives 2024/02/29 00:05:00. Going through local file times would subtract 24 real hours, which can land on the wrong date near midnight when the clocks have changed. Fields that are no real date make GetDayBefore return false. They also leave uiTarget at 0, so no recording matches and the requester still gets the not-found reply.

The order of the folders matters, because the first recording that can be opened wins. With no source given, downloads come before recordings. If I searched both days of downloads first, a download from yesterday could displace a recording from the wanted day that is chosen now. I therefore add the wanted day's folders for every source first, and the folders of the day before after them. Within the wanted day, the names keep the order in which ListFiles gives them.

In the day before's folder, only a recording that ran past midnight can qualify, and that is usually one of the last. Base names start with hh_mm_ss, so sorting them in descending order tries the latest starts first. This usually avoids reading the descriptions of a whole day before reaching the right one. A request that matches nothing does read the summaries of both days, and I accept that cost because it arises only where the search would otherwise have given up.

One kind of summary needs care. When the duration is not between 1 and 86,399 seconds, GetMediaFileSummary gives duration 0 and uses the index file's last write as the ending time. An index written much later, for instance by a copy, would then seem to cover every moment of the following day. For the day before, I therefore require m_iDuration of at least 1. For the wanted day, I leave such recordings eligible, because they match today and that result should not change.

This duration limit also shows why one extra day is enough. A recording of at most 86,399 seconds that covers the wanted moment began less than 24 hours earlier, so it began on the wanted day or the day before. Going further back would only meet recordings whose end is not trustworthy, at the price of more folders to read.

I cannot be certain that GetRecordingFolder gives a different folder for each day under every configuration, so this still has to be checked. If both days resolve to the same folder of the same source, AddSearchFolders keeps only the first entry. The files are then not read twice, and the rules for the wanted day apply to them. The comparison includes the source, so two sources that share a folder are still both tried, as they are now.

The work fits into small functions in the anonymous namespace: one for the date, one for the folders, one for the listing, one for the device and channel check, and one that gives the offset of a matching recording. None of them needs the collection's state, so the class declaration stays as it is. The member function keeps the choice of sources, the named command and the reply. Each match still goes through CreateNewAgent, and a match that fails to open is still passed over.

The bounds stay exclusive. A recording from 10:00:00 to 10:10:00 matches 10:05:00 but neither 10:00:00 nor 10:10:00. Including the start might be reasonable, but it is a separate decision that has nothing to do with midnight. The reply for a failed search also keeps the request's own values, including the source as asked for.

A test should store the recording from 23:50:00 to 00:20:00 under its starting day, ask for 00:05:00 on the next day, and check that the agent stands at the first frame at or after 900 seconds. A second case should hold a download from the day before and a recording from the wanted day that both cover the moment, and expect the latter. A third should give the earlier day's recording a duration of 0 and expect the not-found reply. Requests at the turn of a month and of a year would pin the date calculation, and an ordinary request with an offset of 90 would show that same-day playback is unaffected.

@@ -4,11 +4,15 @@
  * or deletes the agent, and queues a fresh time-out if it still holds one, so an agent that gets
  * no more commands is deleted by HandleAgentTimeout. Agents are built by CreateNewAgent, either
  * for a named recording or after CreateAgentForAbstractPlayback has searched the storage for one
- * covering a wanted time. m_Lock guards the map, the last index and the limits, and is released
+ * covering a wanted time, among the recordings of that day and then of the day before, which may
+ * have run past midnight. m_Lock guards the map, the last index and the limits, and is released
  * before an agent is configured, commanded or closed.
  */
 #include "recording/PlaybackAgentsCollection.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -33,6 +37,131 @@
 
 constexpr int LOG_WARNING = 2;
 constexpr uint32_t SEND_REPLY_FLAGS = 4;
+// File times count units of 100 ns.
+constexpr uint64_t FILE_TIME_SECOND = 10000000;
+constexpr uint64_t FILE_TIME_DAY = 86400 * FILE_TIME_SECOND;
+
+// One folder that is searched for a recording covering a wanted moment.
+struct SSearchFolder
+{
+    EStorageSource m_essSource = essUndefined;
+    // The folder belongs to the day before the wanted one, so only a recording that ran past
+    // midnight can match.
+    bool m_bDayBefore = false;
+    // The directory as a playback command names it, and the full path, which ends in a separator.
+    std::wstring m_wsDirectory;
+    std::wstring m_wsFolder;
+};
+
+// The same time of day one calendar day earlier: 2024/03/01 00:05:00 gives 2024/02/29 00:05:00.
+// The conversions apply no time zone, so a change of the clocks cannot shift the date. False when
+// Day is no real date.
+bool GetDayBefore(const SDateTime& Day, SDateTime& Before)
+{
+    uint64_t uiTime = 0;
+    return DateTimeToFileTime(Day, uiTime) && uiTime >= FILE_TIME_DAY &&
+           FileTimeToDateTime(uiTime - FILE_TIME_DAY, Before);
+}
+
+// Appends the folder of each source that holds the device's recordings of Day.
+void AddSearchFolders(CMediaRecorderConfiguration& Settings, const std::vector<EStorageSource>& Sources,
+                      const SDateTime& Day, int32_t iSourceDeviceID, bool bDayBefore,
+                      std::vector<SSearchFolder>& Folders)
+{
+    for (EStorageSource essSource : Sources)
+    {
+        SSearchFolder Folder;
+        Folder.m_essSource = essSource;
+        Folder.m_bDayBefore = bDayBefore;
+        if (!Settings.GetRecordingFolder(essSource, Day, iSourceDeviceID, Folder.m_wsDirectory,
+                                         Folder.m_wsFolder))
+        {
+            continue;
+        }
+        // The folder is joined to base names by plain concatenation, so it has to end in a
+        // separator.
+        if (!Folder.m_wsFolder.empty() && Folder.m_wsFolder.back() != GetPathSeparator())
+        {
+            Folder.m_wsFolder += GetPathSeparator();
+        }
+        // Two days may share one folder of a source; it is searched once, as the wanted day's.
+        const bool bListed =
+            std::any_of(Folders.begin(), Folders.end(), [&Folder](const SSearchFolder& Other) {
+                return Other.m_essSource == Folder.m_essSource && Other.m_wsFolder == Folder.m_wsFolder;
+            });
+        if (!bListed)
+        {
+            Folders.push_back(Folder);
+        }
+    }
+}
+
+// The base names of the recordings in a folder, in the order in which they are to be tried.
+std::vector<std::wstring> ListRecordings(const SSearchFolder& Folder)
+{
+    std::vector<std::wstring> Files;
+    ListFiles(Folder.m_wsFolder.c_str(), L".mfd", Files);
+    std::vector<std::wstring> BaseNames;
+    for (const std::wstring& wsFile : Files)
+    {
+        // A name that is only the four-character extension has no base name left; "a.mfd" gives
+        // "a".
+        if (wsFile.size() > 4)
+        {
+            BaseNames.push_back(wsFile.substr(0, wsFile.size() - 4));
+        }
+    }
+    if (Folder.m_bDayBefore)
+    {
+        // Base names begin with the starting time as hh_mm_ss, so this order begins with the
+        // latest recording, which is the likeliest to have run past midnight.
+        std::sort(BaseNames.begin(), BaseNames.end(), std::greater<std::wstring>());
+    }
+    return BaseNames;
+}
+
+// A negative channel in the command accepts any channel of the recording.
+bool IsRequestedRecording(const SRecordingSummary& Summary, const SCaptureDeviceCommand& Command)
+{
+    return Summary.m_iDeviceID == Command.m_iSourceDeviceID &&
+           (Command.m_iVideoChannel < 0 || Summary.m_iVideoIndex == Command.m_iVideoChannel) &&
+           (Command.m_iAudioChannel < 0 || Summary.m_iAudioIndex == Command.m_iAudioChannel);
+}
+
+// True when the recording is one the command asks for and was running at uiTarget, a file time.
+// llOffset then holds the seconds from its start to that moment.
+bool GetOffsetInRecording(const SSearchFolder& Folder, const std::wstring& wsBase,
+                          const SCaptureDeviceCommand& Command, uint64_t uiTarget, int64_t& llOffset)
+{
+    SRecordingSummary Summary;
+    if (!CRecordingFiles::GetMediaFileSummary(Folder.m_wsFolder + wsBase, Summary) ||
+        !IsRequestedRecording(Summary, Command))
+    {
+        return false;
+    }
+    // Without a usable duration the ending time is only the last write of the index file. A file
+    // written much later would then seem to cover the whole next day.
+    if (Folder.m_bDayBefore && Summary.m_iDuration < 1)
+    {
+        return false;
+    }
+    SDateTime Start;
+    SDateTime End;
+    uint64_t uiStart = 0;
+    uint64_t uiEnd = 0;
+    // Both bounds are exclusive: a recording from 10:00:00 to 10:10:00 matches 10:05:00 but not
+    // 10:10:00.
+    if (!ParseDateTime(Summary.m_wsStartingTime, Start) || !ParseDateTime(Summary.m_wsEndingTime, End) ||
+        !LocalDateTimeToFileTime(Start, uiStart) || !LocalDateTimeToFileTime(End, uiEnd) ||
+        !(uiStart < uiTarget && uiTarget < uiEnd))
+    {
+        return false;
+    }
+    // File times give the elapsed time across midnight and across a change of the clocks: a start
+    // at 23:50:00 and a target of 00:05:00 on the next day give 900.
+    llOffset = static_cast<int64_t>((uiTarget - uiStart) / FILE_TIME_SECOND);
+    return true;
+}
 
 } // namespace
 
@@ -378,7 +507,8 @@
 }
 
 // Finds a recording of the source device that was running at the wanted moment and starts an agent
-// on it through CreateNewAgent. The first match that can be opened wins; one that fails is passed
+// on it through CreateNewAgent. The recordings of the wanted day are searched first and those of
+// the day before after them. The first match that can be opened wins; one that fails is passed
 // over and the search goes on.
 CPlaybackAgent* CPlaybackAgentsCollection::CreateAgentForAbstractPlayback(
     const SCaptureDeviceCommand& Command, CStickyPtr<CPlaybackAgent>& Holder, SMonitorMessage& Reply)
@@ -401,7 +531,8 @@
         }
         uint64_t uiNow = 0;
         if (!LocalDateTimeToFileTime(m_pManager->GetCurrentLocalTime(), uiNow) ||
-            !FileTimeToLocalDateTime(uiNow - static_cast<uint64_t>(Command.m_iTime) * 10000000ULL, Target))
+            !FileTimeToLocalDateTime(
+                uiNow - static_cast<uint64_t>(Command.m_iTime) * FILE_TIME_SECOND, Target))
         {
             return nullptr;
         }
@@ -422,49 +553,27 @@
             break;
     }
     CMediaRecorderConfiguration* pSettings = m_pManager->GetRecordersStorageSettings();
+    // A text that names no real date leaves uiTarget at 0, which no recording covers.
     uint64_t uiTarget = 0;
     LocalDateTimeToFileTime(Target, uiTarget);
-    for (EStorageSource essSource : Sources)
-    {
-        std::wstring wsDirectory;
-        std::wstring wsFolder;
-        if (pSettings == nullptr || !pSettings->GetRecordingFolder(
-                                        essSource, Target, Command.m_iSourceDeviceID, wsDirectory, wsFolder))
-        {
-            continue;
-        }
-        // The folder is joined to base names by plain concatenation below, so it has to end in a
-        // separator.
-        if (!wsFolder.empty() && wsFolder.back() != GetPathSeparator())
-        {
-            wsFolder += GetPathSeparator();
-        }
-        std::vector<std::wstring> Names;
-        ListFiles(wsFolder.c_str(), L".mfd", Names);
-        for (const std::wstring& wsFile : Names)
-        {
-            // A name that is only the four-character extension has no base name left; "a.mfd"
-            // gives "a".
-            if (wsFile.size() <= 4)
-            {
-                continue;
-            }
-            const std::wstring wsBase = wsFile.substr(0, wsFile.size() - 4);
-            SRecordingSummary Summary;
-            SDateTime Start;
-            SDateTime End;
-            uint64_t uiStart = 0;
-            uint64_t uiEnd = 0;
-            // A negative channel in the command accepts any channel of the recording. The start
-            // and end are converted before they are compared, and both bounds are exclusive: a
-            // recording from 10:00:00 to 10:10:00 matches 10:05:00 but not 10:10:00.
-            if (!CRecordingFiles::GetMediaFileSummary(wsFolder + wsBase, Summary) ||
-                Summary.m_iDeviceID != Command.m_iSourceDeviceID ||
-                (Command.m_iVideoChannel >= 0 && Summary.m_iVideoIndex != Command.m_iVideoChannel) ||
-                (Command.m_iAudioChannel >= 0 && Summary.m_iAudioIndex != Command.m_iAudioChannel) ||
-                !ParseDateTime(Summary.m_wsStartingTime, Start) ||
-                !ParseDateTime(Summary.m_wsEndingTime, End) || !LocalDateTimeToFileTime(Start, uiStart) ||
-                !LocalDateTimeToFileTime(End, uiEnd) || !(uiStart < uiTarget && uiTarget < uiEnd))
+    std::vector<SSearchFolder> Folders;
+    if (pSettings != nullptr)
+    {
+        AddSearchFolders(*pSettings, Sources, Target, Command.m_iSourceDeviceID, false, Folders);
+        // The day before follows only after the wanted day of every source, so a recording that
+        // began on the wanted day is preferred, whichever source holds it.
+        SDateTime DayBefore;
+        if (GetDayBefore(Target, DayBefore))
+        {
+            AddSearchFolders(*pSettings, Sources, DayBefore, Command.m_iSourceDeviceID, true, Folders);
+        }
+    }
+    for (const SSearchFolder& Folder : Folders)
+    {
+        for (const std::wstring& wsBase : ListRecordings(Folder))
+        {
+            int64_t llOffset = 0;
+            if (!GetOffsetInRecording(Folder, wsBase, Command, uiTarget, llOffset))
             {
                 continue;
             }
@@ -472,19 +581,19 @@
             // unchanged for the next candidate and for the reply.
             SCaptureDeviceCommand Named = Command;
             Named.m_ectType = ectInitializePlayback;
-            Named.m_essStorageSource = essSource;
-            Named.m_wsDirectory = wsDirectory;
+            Named.m_essStorageSource = Folder.m_essSource;
+            Named.m_wsDirectory = Folder.m_wsDirectory;
             Named.m_wsName = wsBase;
             // The offset into the recording in seconds, which CreateNewAgent passes to FindTime: a
-            // start at 10:00:00 and a target of 10:01:30 give 36090 - 36000 = 90.
-            Named.m_llPosition = Target.GetSecondsOfDay() - Start.GetSecondsOfDay();
+            // start at 10:00:00 and a target of 10:01:30 give 90.
+            Named.m_llPosition = llOffset;
             if (CreateNewAgent(Named, Holder) != nullptr)
             {
                 return Holder.Get();
             }
         }
     }
-    // Reached when no recording matched or none of the matches could be opened. The reply repeats
+    // Reached when no recording of either day matched or no match could be opened. The reply repeats
     // the request's own values, including the source as asked for rather than those searched, so
     // the requester can tell which request it answers.
     Reply.m_emmtType = emmtAbstractPlaybackNotFound;
